The tests for a movie whose data ends early only export and play a clip that covers every readable frame. Trimming such a movie to its last few frames is an ordinary use, and it puts the start of reading close to the point where the data stops, yet nothing checks it. Please cover a clip trimmed to the last frames: its end must not go past the readable frames, its export must hold exactly the trimmed frames, and its playback must stop on the last of them without an error or an alert. The existing checks must stay.

The export check in AnalysisAndExportTakeEveryFrameItsDataHolds works on the clip as it was created. It writes out.mp4, opens the result as a new asset and compares its number of frameTicks with readable_, the count of frames that decode. That is a good check, because it does not rely on the exporter's own word. It does, however, only ever describe a clip that starts at frame 0 and ends at the last readable frame.

The playback check has the same limit. It seeks to FrameTime(readable_ - 4), plays, waits for the rate to fall to 0 and looks at the player's error. The start of play is late, but the clip under the player is still the whole one, so clip time and item time are the same thing. A mistake in the offset between the two, or in the length of a trimmed range next to the cut, leaves both tests green.

A trimmed clip is where such a mistake matters. According to QuilClip's header, a composition is built from the trimmed source, so the range given to the reader starts late and must still end at the last readable frame. If the end of that range came from the longer index instead of the frames that decode, the export would ask for data that is gone. I want a case that pins this down from the outside, through the model, the export and the player.

The example I keep in mind is a movie with 20 readable frames. The present export check expects 20 frames from a clip that runs from 0 to 20, and the present playback starts at frame 16 of that same clip. With the trim, the clip runs from 16 to 20, getFrameCount(true) must be 4 while getFrameCount(false) stays 20, and the written movie must hold 4 frames. An exporter that ignored the trim would write 20 and be caught; today it would pass.

The smallest movie that the fixture accepts has 6 readable frames. Four frames from its end is frame 2, so the trimmed clip runs from 2 to 6 and its last frame is 5. The start is still past the first frame, which means that the case tests a real trim even there. The existing ASSERT_GT on readable_ therefore remains the right lower bound, and only its comment has to say that the trim depends on it too.

The number 4 would now be needed in several places, and they must agree. I name it kTail and use it for the playback start, the trim start and the expected counts. A plain int64_t constant matches the type of readable_, so the comparisons stay free of sign warnings. Its value does not change, so the existing playback still starts at the frame where it starts today.

The end of the trim deserves a check of its own. QuilClip documents that the end is kept between 0 and the frame count. In a cut movie this rule means more than usual, since the index lists frames that cannot be read. I ask for an end at readable_ + kTail, which is 24 in the example, and expect endFrame() to answer 20. This comes before the analysis, so everything that follows works with the end that the clip settled on.

I analyse the whole clip first and set the start afterwards. This is a normal order of work for a user, and it gives the export the same analysed state that the present export test has. The other order, trimming before the analysis, would raise separate questions: how few frames the engine accepts, and whether analyzedFrame() counts from the trim or from the movie. I would have to check both in the engine, and neither is what this case is about.

Exporting twice in the same way calls for one shared routine instead of a copy. I move the steps of the present test into a fixture method, ExportAndCount, which takes the file name and gives back the number of frames written. The resolution name, the 120 second limit, the result check with errorText() and the reload of the written file all stay as they are. The count is returned through a reference because the ASSERT macros of GoogleTest need a function that returns void.

Playback gets the same treatment with PlayToEnd, which takes the player and the time to start from. It keeps the status check, the wait for the seek, the wait for the rate to reach 0 and the check of error(). I leave the pool, the player and the transport in the tests themselves. That way they live as long as they do now in the existing test, where a late report from playback must still be able to reach the alerts.

A failed ASSERT inside a helper only leaves the helper, so the caller has to notice it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a seek that never completes or a file that does not load stops the test there. Without this, the next comparison would run on a count of 0 or on a frame from before playback, and the message would point at the wrong thing.

The time of the last frame needs care in the trimmed case. The player counts from the start of the clip, so with 20 readable frames the last frame is item frame 19 but lies only three frames into the composition. playheadTimeOfFrame(readable_ - 1) gives exactly that time. I compare in seconds within half of the item's frameDuration(): this absorbs rounding between timescales, while stopping one frame early is off by a whole frame and fails. The existing whole-clip test keeps its exact comparison.

The trimmed case should also stay silent. TransportObject reports a failure of the movie's data to the clip's item, which tells the user, and the fixture's presenter collects such alerts. Nothing is imported in this test, so after the export and the playback the list should be empty. This complements the error check on the player: a run that reaches the last frame but still complains about the missing data would be a fault that the user sees.

I considered reading a late time range directly with AssetReader, which would be quicker. It would only test the reader, though, and the risk lies in how the clip turns a trim into a range for the export and the player. I also considered appending the trimmed export to the existing test, but a separate test names the failing situation at once. The cost is one more analysis of a movie with fewer than 45 readable frames, which I accept.

@@ -1,6 +1,7 @@
 // A movie whose data ends early (its index kept, the later data cut off) imports with the frames
 // whose data is there and is said to be cut, once; playback, thumbnails, analysis and export
-// take every one of those frames and end at the last, without failing.
+// take every one of those frames and end at the last, without failing. A clip trimmed to the
+// last of those frames is exported and played whole as well.
 #include <chrono>
 #include <filesystem>
 
@@ -28,6 +29,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many frames before the end of the readable data the playback and the trimmed clip start.
+constexpr int64_t kTail = 4;
 
 // Keeps a copy of each alert in order of arrival, so a test can wait for an import to end and then
 // count what was said. SetUp puts it in the shared media manager and TearDown takes it out again.
@@ -61,8 +65,9 @@
         // A null sample ends the loop after a failure as well as at the end of the data; the
         // status tells the two apart.
         ASSERT_EQ(reader->status(), AssetReaderStatus::Completed) << reader->error();
-        // The lower bound keeps the playback test's start valid: with the smallest count allowed,
-        // 6, readable_ - 4 is frame 2 and the last frame is 5.
+        // The lower bound keeps the start of the playback and of the trimmed clip past the first
+        // frame: with the smallest count allowed, 6, readable_ - kTail is frame 2 and the last
+        // frame is 5.
         ASSERT_GT(readable_, 5);
         ASSERT_LT(readable_, 45);
         item_ = QuilAssetItem::createWithURLAsset(MediaAsset::createWithPath(movie_));
@@ -78,6 +83,36 @@
     // Frames count from 0, so FrameTime(readable_ - 1) is the last frame's time and
     // FrameTime(readable_) is the clip's end.
     MediaTime FrameTime(int64_t n) const { return clip_->framesToTime(n); }
+
+    // Exports the clip as it is trimmed now to the file `name` in the test's folder. The export is
+    // opened as a new asset and its own frames are counted into `frames`, so the exporter's word
+    // is not taken for it.
+    void ExportAndCount(const std::string& name, int64_t& frames) {
+        auto exporter = QuilExporter::create();
+        exporter->setExportResolutionName("64x48");
+        const std::string out = (fs::path(folder_) / name).string();
+        clip_->setOutputURL(out);
+        ASSERT_TRUE(exporter->exportClip(clip_));
+        ASSERT_TRUE(MainQueuePumpUntil([&] { return exporter->exportDone(); }, 120s));
+        EXPECT_EQ(exporter->result(), ExportResult::Succeeded) << exporter->errorText();
+        const MediaAssetRef written = MediaAsset::createWithPath(out);
+        ASSERT_TRUE(written->load());
+        frames = int64_t(written->tracksWithMediaType(MediaType::Video).front()->frameTicks.size());
+    }
+
+    // Plays the player's item from `from` until it stops by itself, and expects no error. Playing
+    // waits for the seek's completion, so that it starts from there.
+    void PlayToEnd(const std::shared_ptr<CompositionPlayer>& player, const MediaTime& from) {
+        ASSERT_EQ(player->status(), PlayerStatus::ReadyToPlay);
+        bool sought = false;
+        player->seekToTime(from, [&](bool finished) { sought = finished; });
+        ASSERT_TRUE(MainQueuePumpUntil([&] { return sought; }, kHangGuard));
+        player->play();
+        // Nobody pauses the player here: a rate of 0 means that it stopped by itself at the end.
+        ASSERT_TRUE(MainQueuePumpUntil([&] { return player->rate() == 0.0f; }, kHangGuard)) << "playback stops";
+        MainQueuePump();
+        EXPECT_TRUE(player->error().empty()) << player->error();
+    }
 
     std::shared_ptr<Alerts> alerts_;
     std::string folder_, movie_;
@@ -100,18 +135,43 @@
     EXPECT_TRUE(clip_->analyzed());
     EXPECT_EQ(clip_->analyzedFrame(), readable_ - 1) << "the last frame scanned";
 
-    auto exporter = QuilExporter::create();
-    exporter->setExportResolutionName("64x48");
-    const std::string out = (fs::path(folder_) / "out.mp4").string();
-    clip_->setOutputURL(out);
-    ASSERT_TRUE(exporter->exportClip(clip_));
-    ASSERT_TRUE(MainQueuePumpUntil([&] { return exporter->exportDone(); }, 120s));
-    EXPECT_EQ(exporter->result(), ExportResult::Succeeded) << exporter->errorText();
-    const MediaAssetRef written = MediaAsset::createWithPath(out);
-    ASSERT_TRUE(written->load());
-    // The export is opened as a new asset and its own frames are counted, so the exporter's word
-    // is not taken for it.
-    EXPECT_EQ(int64_t(written->tracksWithMediaType(MediaType::Video).front()->frameTicks.size()), readable_);
+    int64_t exported = 0;
+    ASSERT_NO_FATAL_FAILURE(ExportAndCount("out.mp4", exported));
+    EXPECT_EQ(exported, readable_);
+}
+
+TEST_F(DataEndsEarly, ATrimToTheLastFramesIsExportedAndPlayedWhole) {
+    // The end cannot be moved into the part of the index whose data is gone.
+    clip_->setEndFrame(readable_ + kTail);
+    EXPECT_EQ(clip_->endFrame(), readable_);
+
+    // Analysed whole and trimmed afterwards: with 20 readable frames, frames 16 to 19 are kept.
+    ASSERT_TRUE(clip_->analyze());
+    ASSERT_TRUE(MainQueuePumpUntil([&] { return !clip_->runInFlight(); }, 120s));
+    ASSERT_FALSE(clip_->analyzeFailed()) << clip_->analyzeError();
+    clip_->setStartFrame(readable_ - kTail);
+    ASSERT_EQ(clip_->startFrame(), readable_ - kTail);
+    EXPECT_EQ(clip_->getFrameCount(true), kTail);
+    EXPECT_EQ(clip_->getFrameCount(false), readable_);
+
+    int64_t exported = 0;
+    ASSERT_NO_FATAL_FAILURE(ExportAndCount("tail.mp4", exported));
+    EXPECT_EQ(exported, kTail);
+
+    auto pool = QuilMediaPool::create();
+    auto player = CompositionPlayer::create();
+    auto transport = TransportObject::create(player);
+    transport->setMediaPool(pool);
+    transport->setClip(clip_);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(player, clip_->playheadTimeOfFrame(readable_ - kTail)));
+    // The player counts from the clip's start, not the movie's. Half a frame allows for rounding
+    // and still tells the last frame from the one before it.
+    EXPECT_NEAR(player->shownTime().seconds(), clip_->playheadTimeOfFrame(readable_ - 1).seconds(),
+                item_->frameDuration().seconds() / 2);
+    transport->setClip(nullptr);
+
+    // Nothing was imported and nothing failed, so nothing is said.
+    EXPECT_TRUE(alerts_->shown.empty());
 }
 
 TEST_F(DataEndsEarly, ThumbnailsAndPlaybackEndAtTheLastFrameAndTheImportSaysSoOnce) {
@@ -150,17 +210,8 @@
     auto transport = TransportObject::create(player);
     transport->setMediaPool(pool);
     transport->setClip(clip_);
-    ASSERT_EQ(player->status(), PlayerStatus::ReadyToPlay);
-    bool sought = false;
-    // With 20 readable frames this seeks to frame 16, which leaves 16 to 19 to play. Playing waits
-    // for the seek's completion, so that it starts from there.
-    player->seekToTime(FrameTime(readable_ - 4), [&](bool finished) { sought = finished; });
-    ASSERT_TRUE(MainQueuePumpUntil([&] { return sought; }, kHangGuard));
-    player->play();
-    // Nobody pauses the player here: a rate of 0 means that it stopped by itself at the end.
-    ASSERT_TRUE(MainQueuePumpUntil([&] { return player->rate() == 0.0f; }, kHangGuard)) << "playback stops";
-    MainQueuePump();
-    EXPECT_TRUE(player->error().empty()) << player->error();
+    // With 20 readable frames this seeks to frame 16, which leaves 16 to 19 to play.
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(player, FrameTime(readable_ - kTail)));
     // The frame's time is brought to the player's timescale first, so that the two are compared in
     // the same units.
     EXPECT_EQ(player->shownTime(), FrameTime(readable_ - 1).convertScale(player->shownTime().timescale));
